The image tool tests look at too few picture layouts to catch a misplaced row, tile or frame. The single-frame export asks for a frame that repeats the first one, the bitmap is one pixel, the loose pictures' mask is the same in both rows, and the game archive holds one picture.

Cover raw and deflate packing with and without tiles and keys at an uneven size, multi-frame pictures in archives and game folders, colour, mapped and grey TGAs in both row orders, and icons without alpha. Existing checks must stay as strict.

These tests drive ruvotool from the outside, so they are only as good as the pictures they feed it. Several of those pictures are too regular. A tool that mixes up rows, frames or archive entries can still produce the expected result, and the test passes for the wrong reason.

The clearest case is the export of one frame to standard output. The test asks for `--frame 2` and compares the bytes with `out-002.png`. Inputs 0 and 2 share seed, size and alpha, so they hold the same pixels. If the tool ignored `--frame` and always wrote frame 0, the output would be the same picture and, with a deterministic PNG encoder, the same bytes. Asking for each index in turn settles it: `--frame 1` must give the opaque picture of seed 2, which frame 0 cannot imitate. The repeated frame itself has to stay, because the inputs deliberately contain a repetition.

The loose formats have a similar blind spot. The mask is filled with `x * 127`, so both rows hold 0, 127 and 254. A reader that turned the mask upside down while leaving the colours alone would pass. With `(y * 3 + x) * 51` the rows hold 0, 51, 102 and 153, 204, 255. For the pixel at column 0 of the second row, the expected alpha is 0 under the present formula and 153 under the new one, so a flipped mask now fails the exact alpha comparison.

The bitmap check has one pixel, 0x123456, which proves the channel order and nothing about layout. A 24-bit bitmap pads its rows to a multiple of four bytes and normally stores the bottom row first. At 3 by 2 a row has 9 bytes of colour and 3 of padding, and there are two rows to confuse. I keep the one-pixel check, since its literal 0xFF563412 states the channel order very plainly, and add the larger bitmap after it, reusing the random colours already in `picture`.

For packed pictures, I want a grid of combinations instead of a few more hand-picked option strings. Mode, tile size and key are separate options, so raw and deflate, three tilings and three key choices give 18 combinations. Each one is packed, inspected and exported. The expected info text can be built from the options themselves: the compression name, the tile size or `none`, and `permuted: yes` exactly when a key is given.

The size for that grid is 37 by 23. Storage rows are padded to a multiple of four bytes, so an 8-bit mask row of 37 pixels occupies 40 bytes, and code that confuses width with row length shows up. Tiles of 16 by 8 need three columns and three rows, with the last column 5 pixels wide and the last row 7 high. Tiles of 7 by 7 leave a remainder of 2 in both directions. One input has alpha and the other is opaque, so frames with and without a mask go through every combination.

I leave JPEG out of the grid. It is lossy, so it needs a tolerance, and at a new size I would have to guess that tolerance instead of deriving it. The usage rules also refuse JPEG together with tiles, so it would not fit the grid anyway. The present JPEG case keeps its options and its tolerance of 12.

The archive test stores only `bg\title.zph`, a single picture of 12 by 9. With one entry and one frame, a lookup that returned the first entry regardless of the name would go unnoticed. A second entry, `bg\anim.zph`, holds two tiled frames of 15 by 10, packed with the same key 31337. Reading the wrong entry changes the size, and reading the wrong frame changes the colours and alpha. I export both frames by both routes: through `--game`, where the key comes from the project, and through the archive name with the key given explicitly.

TGA files deserve a small grid of their own, because `TTgaWriteOptions` already offers run-length coding, grey levels and a top-down origin. True colour, true colour with a mask, colour-mapped and grey pictures, each plain and run-length, each bottom-up and top-down, make 16 files. The top row is a single value, so run-length files have a run to encode as well as the varied pixels below it. The grey picture gets a ramp as its palette, which makes its index and its grey level the same number, so the expected colours can be read through the palette for it too. I do not include `RightToLeft`, because whether the reader mirrors such files still has to be checked, and a test should not settle that by assumption.

The existing icon and cursor are both written with an alpha channel. Without one, the AND bitmap carries the transparency, and the writer treats mask values below 128 as transparent. I use mask values in steps of 18: the eighth pixel has 126 and the ninth has 144, so the threshold falls between neighbouring pixels. The first eight pixels must come back with alpha 0 and the other seven with 255. Both a 24-bit and an 8-bit indexed picture go through this, as icon and as cursor.

For those icons I compare colours only where the pixel is opaque. What colour a fully hidden pixel of such an icon carries is not something a viewer sees, and the writer's header makes no promise about it. This is a new check, so nothing existing becomes looser. The alpha itself is compared for all 15 pixels.

Three small helpers keep this readable. `PictureOf` turns a storage and an optional mask into the expected picture; it replaces the loop that computes `expected` by hand and still reads colours through the same storage calls. `SaveInputs` writes the numbered PNG files and returns their quoted paths, which three tests need. `ExpectExport` runs an export and compares the result. It removes the target first, so a PNG from an earlier export cannot stand in for one the tool failed to write. An `ASSERT_EQ` inside it ends only the helper, so in the loop over TGA, icon and cursor a failed export is still reported while the remaining formats are tried as well.

In that same loop I also look at `image info` for each of the three files, including the one with the upper-case extension. I pin the file name, the size, the single frame and the presence of a mask, and search for them separately. The complete text for a TGA or a cursor may well contain further lines, and the order and wording of those still has to be checked, so I do not assert them. The cost of all this is more runs of the tool, but the pictures are tiny, so I accept it for the coverage.

@@ -69,15 +69,49 @@
     return worst;
 }
 
+// The picture export should write for a storage: its colours, with the mask as alpha, or opaque
+// without a mask.
+TPngPicture PictureOf(const TDIBSurface& colours, const TDIBSurface* mask) {
+    TPngPicture p{colours.Width(), colours.Height(), mask != nullptr, {}};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            // The colours are read back through the same storage calls the writers see, so a storage
+            // conversion cannot cause a mismatch.
+            const uint32_t c = ColourOfPixel(colours, StoragePixel(colours, x, y));
+            const uint32_t a = mask ? mask->Row(y)[x] : 255u;
+            p.argb.push_back(a << 24 | uint32_t(ColorRed(c)) << 16 | uint32_t(ColorGreen(c)) << 8 | ColorBlue(c));
+        }
+    return p;
+}
+
+// Writes the pictures as in0.png, in1.png and so on; returns their paths as arguments for pack, each
+// after a space.
+std::string SaveInputs(const TempDir& dir, const std::vector<TPngPicture>& inputs) {
+    std::string names;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const fs::path png = dir / ("in" + std::to_string(i) + ".png");
+        SavePngArgb(inputs[i], png);
+        names += " " + Q(png);
+    }
+    return names;
+}
+
+// Exports with the given arguments (the source and its options) to png and compares the pixels
+// exactly.
+void ExpectExport(const std::string& arguments, const TPngPicture& expected, const fs::path& png) {
+    SCOPED_TRACE(arguments);
+    // A file from an earlier export must not stand in for one that this export fails to write.
+    fs::remove(png);
+    const auto run = RunRuvotool("image export " + arguments + " -o " + Q(png));
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(ColourError(expected, LoadPngFile(png)), 0);
+}
+
 TEST(ImageTool, PackedPicturesExportBackAsTheyWere) {
     TempDir dir;
     // Inputs 0 and 2 share seed, size and alpha, so the packed file holds a repeated frame.
     const std::vector<TPngPicture> inputs = {Picture(1, 40, 30, true), Picture(2, 40, 30, false), Picture(1, 40, 30, true)};
-    std::string names;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SavePngArgb(inputs[i], dir / ("in" + std::to_string(i) + ".png"));
-        names += " " + Q(dir / ("in" + std::to_string(i) + ".png"));
-    }
+    const std::string names = SaveInputs(dir, inputs);
     // Each case packs all three inputs with its options, checks the info lines, then exports with
     // the matching key. 0x2345 and 9029 are the same key in hex and decimal, so the hex and
     // decimal forms must read alike. Only the lossy JPEG case allows a channel error, of 12.
@@ -119,10 +153,14 @@
             std::snprintf(name, sizeof name, "out-%03zu.png", i);
             EXPECT_LE(ColourError(inputs[i], LoadPngFile(dir / "frames" / name)), c.tolerance) << c.options << " frame " << i;
         }
-        // One frame to standard output is the same file.
-        const auto one = RunRuvotool("image export " + Q(out) + " --frame 2 -o -" + std::string(c.key), false);
-        ASSERT_EQ(one.code, 0);
-        EXPECT_EQ(one.out, testing::ReadFile(dir / "frames" / "out-002.png"));
+        // One frame to standard output is the same file. Frames 0 and 2 are alike, so it takes
+        // frame 1 to show that --frame picks the frame.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const std::string index = std::to_string(i);
+            const auto one = RunRuvotool("image export " + Q(out) + " --frame " + index + " -o -" + c.key, false);
+            ASSERT_EQ(one.code, 0) << c.options << " frame " << i;
+            EXPECT_EQ(one.out, testing::ReadFile(dir / "frames" / ("out-00" + index + ".png"))) << c.options << " frame " << i;
+        }
         // Removing the folder keeps a later case from passing on files left over from an earlier
         // one.
         fs::remove_all(dir / "frames");
@@ -142,12 +180,44 @@
               std::string::npos);
 }
 
+TEST(ImageTool, ModesTilesAndKeysCombine) {
+    TempDir dir;
+    // 37 x 23 is a multiple of no tile size below, so the last tiles are cut in both directions, and
+    // the mask rows of 37 bytes need padding in their storage.
+    const std::vector<TPngPicture> inputs = {Picture(6, 37, 23, true), Picture(7, 37, 23, false)};
+    const std::string names = SaveInputs(dir, inputs);
+    const fs::path out = dir / "out.zph";
+    struct Tile {
+        const char* option;
+        const char* shown;  // what info prints for it
+    } const tiles[] = {{"", "none"}, {" --tile 16x8", "16 x 8"}, {" --tile 7x7", "7 x 7"}};
+    // JPEG is left out: it is lossy and takes no tiles.
+    for (const char* mode : {"raw", "deflate"})
+        for (const Tile& tile : tiles)
+            for (const char* key : {"", " --key 9029", " --key -5"}) {
+                const std::string options = std::string(" --mode ") + mode + tile.option + key;
+                SCOPED_TRACE(options);
+                const auto pack = RunRuvotool("image pack" + names + " -o " + Q(out) + options);
+                ASSERT_EQ(pack.code, 0) << pack.out;
+                const auto info = RunRuvotool("image info " + Q(out));
+                // Only a key puts the rows or tiles out of their natural order.
+                const std::string storage = std::string("compression: ") + mode + "\ntiles: " + tile.shown +
+                                            "\npermuted: " + (*key ? "yes" : "no") + "\n";
+                EXPECT_NE(info.out.find(storage), std::string::npos) << info.out;
+                for (size_t i = 0; i < inputs.size(); ++i)
+                    ExpectExport(Q(out) + " --frame " + std::to_string(i) + key, inputs[i], dir / "one.png");
+            }
+}
+
 TEST(ImageTool, PicturesComeFromArchivesAndGameFoldersWithTheirKey) {
     TempDir dir;
     const TPngPicture input = Picture(3, 12, 9, true);
     SavePngArgb(input, dir / "in.png");
     // The picture is packed with key 31337, the same value the project below carries.
     ASSERT_EQ(RunRuvotool("image pack " + Q(dir / "in.png") + " -o " + Q(dir / "title.zph") + " --key 31337").code, 0);
+    // A second picture of another size with two frames shows when the wrong entry or frame is read.
+    const std::vector<TPngPicture> frames = {Picture(8, 15, 10, false), Picture(9, 15, 10, true)};
+    ASSERT_EQ(RunRuvotool("image pack" + SaveInputs(dir, frames) + " -o " + Q(dir / "anim.zph") + " --tile 8x8 --key 31337").code, 0);
 
     // A game folder whose project carries the key, with the picture in its game.dat.
     fs::create_directories(dir / "game");
@@ -163,6 +233,9 @@
     picture.LoadFromFile(dir / "title.zph");
     // The entry is stored in lower case with a backslash separator.
     archive.AddMemoryFile("bg\\title.zph").Data->Write(picture.Memory(), picture.Size());
+    TMemoryStream animation;
+    animation.LoadFromFile(dir / "anim.zph");
+    archive.AddMemoryFile("bg\\anim.zph").Data->Write(animation.Memory(), animation.Size());
     {
         // The block ends the stream's life before the tool opens game.dat.
         TGxBigFileStream out(dir / "game" / "game.dat", bigmode::Create);
@@ -181,6 +254,12 @@
     ASSERT_EQ(fromArchive.code, 0) << fromArchive.out;
     // Both routes must produce the same PNG bytes.
     EXPECT_EQ(testing::ReadFile(dir / "a.png"), testing::ReadFile(dir / "g.png"));
+    // Both routes reach the other entry too, and each of its frames.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string frame = " --frame " + std::to_string(i);
+        ExpectExport("--game " + Q(dir / "game") + " 'bg\\anim.zph'" + frame, frames[i], dir / "f.png");
+        ExpectExport(Q(dir / "game" / "game.dat") + ":'bg\\anim.zph' --key 31337" + frame, frames[i], dir / "f.png");
+    }
     // Without the key the rows are out of order.
     ASSERT_EQ(RunRuvotool("image export " + Q(dir / "title.zph") + " -o " + Q(dir / "n.png")).code, 0);
     EXPECT_NE(testing::ReadFile(dir / "n.png"), testing::ReadFile(dir / "g.png"));
@@ -195,17 +274,11 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) {
             SetStoragePixel(*picture, x, y, rng() & 0xFFFFFF);
-            // The mask values 0, 127 and 254 across the three columns become each pixel's alpha.
-            mask->Row(y)[x] = uint8_t(x * 127);
-        }
-    TPngPicture expected{3, 2, true, {}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            // The expected colours are read back through the same storage calls the writers see,
-            // so a storage conversion cannot cause a mismatch.
-            const uint32_t c = ColourOfPixel(*picture, StoragePixel(*picture, x, y));
-            expected.argb.push_back(uint32_t(x * 127) << 24 | uint32_t(ColorRed(c)) << 16 | uint32_t(ColorGreen(c)) << 8 | ColorBlue(c));
-        }
+            // The mask values become each pixel's alpha. They climb from 0 to 255 in steps of 51, so
+            // no two pixels share one and a swapped row or column shows.
+            mask->Row(y)[x] = uint8_t((y * 3 + x) * 51);
+        }
+    const TPngPicture expected = PictureOf(*picture, mask.get());
     auto write = [&](const char* name, const std::vector<uint8_t>& bytes) {
         TMemoryStream(bytes).SaveToFile(dir / name);
     };
@@ -218,9 +291,12 @@
     // The upper-case extension must still be recognised as a cursor.
     write("p.CUR", WriteIcon(icon, true));
     for (const char* name : {"p.tga", "p.ico", "p.CUR"}) {
-        const auto run = RunRuvotool("image export " + Q(dir / name) + " -o " + Q(dir / "out.png"));
-        ASSERT_EQ(run.code, 0) << name << ": " << run.out;
-        EXPECT_EQ(ColourError(expected, LoadPngFile(dir / "out.png")), 0) << name;
+        ExpectExport(Q(dir / name), expected, dir / "out.png");
+        // info describes each of them as one masked frame, under the name as it is spelled.
+        const auto shown = RunRuvotool("image info " + Q(dir / name));
+        EXPECT_EQ(shown.code, 0) << shown.out;
+        for (const std::string& line : {"file: " + std::string(name), std::string("size: 3 x 2"), std::string("frames: 1"), std::string("mask: yes")})
+            EXPECT_NE(shown.out.find(line + "\n"), std::string::npos) << line << "\n" << shown.out;
     }
     // A 24-bit bitmap is opaque; a transparent value shows as alpha 0 (here the TGA's key colour).
     TFileStream bmp(dir / "p.bmp", FileOpen::Create);
@@ -229,6 +305,15 @@
     WriteBitmap24(bmp, 1, 1, {0x123456});
     ASSERT_EQ(RunRuvotool("image export " + Q(dir / "p.bmp") + " -o " + Q(dir / "b.png")).code, 0);
     EXPECT_EQ(LoadPngFile(dir / "b.png").argb, std::vector<uint32_t>{0xFF563412});
+    // One pixel shows neither the order of the rows nor their padding: three pixels take 9 bytes,
+    // which a bitmap file pads to 12.
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            colours.push_back(ColourOfPixel(*picture, StoragePixel(*picture, x, y)));
+    TFileStream rows(dir / "rows.bmp", FileOpen::Create);
+    WriteBitmap24(rows, 3, 2, colours);
+    ExpectExport(Q(dir / "rows.bmp"), PictureOf(*picture, nullptr), dir / "rows.png");
     // This TGA has no mask, but its key colour is that of pixel (1, 0), so export must make that
     // pixel clear and leave pixel 0 opaque.
     write("k.tga", WriteTga(*picture, nullptr, TTgaWriteOptions{.KeyColour = int32_t(ColourOfPixel(*picture, StoragePixel(*picture, 1, 0)))}));
@@ -238,6 +323,68 @@
     const auto info = RunRuvotool("image info " + Q(dir / "p.ico"));
     // info on an icon prints exactly these lines, giving only the file's name and not its folder.
     EXPECT_EQ(info.out, "file: p.ico\nformat: ico picture\nsize: 3 x 2\nbit count: 32\nframes: 1\nmask: yes\ntransparent value: -1\n");
+}
+
+TEST(ImageTool, LooseLayoutsOfOnePictureExportAlike) {
+    TempDir dir;
+    std::mt19937 rng(10);
+    auto colours = NewStorage(5, 3, 24);
+    auto indexed = NewStorage(5, 3, 8);
+    auto grey = NewStorage(5, 3, 8);
+    auto mask = NewStorage(5, 3, 8);
+    for (size_t i = 0; i < 256; ++i) {
+        indexed->Palette()[i] = TRGBQuad{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
+        // With a ramp as palette the index and the grey level are the same number.
+        grey->Palette()[i] = TRGBQuad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    }
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            // The top row is one value, so run-length files have a run to encode.
+            const uint32_t pixel = y == 0 ? 0x3C5A78 : rng() & 0xFFFFFF;
+            SetStoragePixel(*colours, x, y, pixel);
+            SetStoragePixel(*indexed, x, y, pixel & 0xFF);
+            SetStoragePixel(*grey, x, y, pixel & 0xFF);
+            // 0 to 252 in steps of 18; 126 and 144 lie on either side of an icon's threshold.
+            mask->Row(y)[x] = uint8_t((y * 5 + x) * 18);
+        }
+    struct Source {
+        const char* name;
+        const TDIBSurface* picture;
+        const TDIBSurface* mask;
+        bool asGrey;
+    } const sources[] = {{"true colour", colours.get(), nullptr, false},
+                         {"masked", colours.get(), mask.get(), false},
+                         {"colour-mapped", indexed.get(), nullptr, false},
+                         {"grey", grey.get(), nullptr, true}};
+    for (const Source& s : sources)
+        for (bool runLength : {false, true})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(s.name) + (runLength ? ", run-length" : ", plain") + (topDown ? ", top-down" : ", bottom-up"));
+                const TTgaWriteOptions options{.RunLength = runLength, .Grey = s.asGrey, .TopDown = topDown};
+                TMemoryStream(WriteTga(*s.picture, s.mask, options)).SaveToFile(dir / "p.tga");
+                ExpectExport(Q(dir / "p.tga"), PictureOf(*s.picture, s.mask), dir / "t.png");
+            }
+    // Without an alpha channel the AND bitmap decides: mask values below 128 are clear, others opaque.
+    for (const auto& picture : {colours, indexed})
+        for (bool cursor : {false, true}) {
+            SCOPED_TRACE(std::to_string(picture->BitCount()) + (cursor ? " bits, cursor" : " bits, icon"));
+            const TIconImage icon[] = {{picture, mask, false, 0, 0}};
+            const fs::path file = dir / (cursor ? "p.cur" : "p.ico");
+            TMemoryStream(WriteIcon(icon, cursor)).SaveToFile(file);
+            const auto run = RunRuvotool("image export " + Q(file) + " -o " + Q(dir / "i.png"));
+            ASSERT_EQ(run.code, 0) << run.out;
+            const TPngPicture whole = PictureOf(*picture, nullptr);
+            const TPngPicture got = LoadPngFile(dir / "i.png");
+            ASSERT_EQ(got.argb.size(), whole.argb.size());
+            for (size_t i = 0; i < whole.argb.size(); ++i) {
+                const bool opaque = mask->Row(int32_t(i / 5))[i % 5] >= 128;
+                EXPECT_EQ(got.argb[i] >> 24, opaque ? 255u : 0u) << "alpha of pixel " << i;
+                // The colour of a clear pixel is never seen, so only opaque ones are compared.
+                if (opaque) {
+                    EXPECT_EQ(got.argb[i], whole.argb[i]) << "pixel " << i;
+                }
+            }
+        }
 }
 
 TEST(ImageTool, UsageAndFailuresHaveTheirExitCodes) {
